The timer tests say little about a timer whose settings change while it is running. The recording helper behind the timing tests can only note when events came, so no case changes a timer from its own handler, and no event test gives a running timer a different interval. Handlers commonly do both, for example to fire once or to slow down. Please cover disabling, changing the interval and restarting from inside the handler, and replacing a long interval while its first event is still pending. The present checks should stay as they are.

The timing tests rest on `Ticks`, which installs a handler on a timer. That handler does two things: it checks that the sender is the timer, and it pushes `clock.elapsed()` into `times`. A test that uses it can read afterwards when events came, but it has no way to act at the moment an event arrives. This is why changes made from inside the handler have no place in these tests today.

That moment is worth testing because it is where timer code tends to go wrong. The handler runs while the system timer is in the middle of delivering, and calling `setEnabled` or `setInterval` there stops or replaces the very timer that is being served. A program that wants a single shot disables the timer in its handler, and one that backs off sets a longer interval there. Both are ordinary uses of a class like this one.

What I may expect comes from the contract of `TTimer`: it calls `OnTimer` every `Interval` milliseconds while enabled, the first time one interval after the start. `isRunning()` tells whether a system timer exists. I do not need to know how the class schedules its events to derive checks from that. I only assume that a different interval begins a new period when it is set, which is probably how it works, since a running system timer has one fixed period.

The smallest way to let a test act is an optional callback in `Ticks`, a `std::function<void()>` named `afterEach`. The handler calls it after the time has been stored, and skips it when it is empty. Tests that never set it get exactly the recording they get now, because the only extra step for them is the test for an empty function.

I considered passing the callback to the constructor instead. The tests need to refer to `ticks` inside the callback, to read the clock or the number of events, and a lambda that captures the object from within its own initializer reads badly. A member assigned on the next line avoids that. The constructor leaves the timer disabled, so there is time to set the member before the first event.

The other choice would be to write a handler by hand in each new test. That would repeat the sender check and the recording, and it would lose the clock that `Ticks` already carries. Calling the callback after `push_back` matters too: `times.size()` then includes the current event, so a test can ask for the first event with `size() == 1`. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first case covers disabling. The timer has an interval of 20, and its handler disables it and checks that `isRunning()` is false straight away. To show that nothing follows, I use a second timer with the same interval as a witness. The test waits for the first event, sets the witness count to zero, and then waits for five witness events. Only one entry may be in `times` at that point.

Resetting the count after the first event is deliberate. If I counted witness events from the beginning, some of them could fall before the event that disables the timer, and the quiet stretch would be shorter than it looks. The same test then enables the timer from outside and expects a second event at least 20 ms later. That shows that disabling in the handler leaves the timer usable and not stuck in some half-stopped state.

The second case changes the interval in the handler, from 20 to 100, at the first event. With a first event at 20 ms, the next two are due at about 120 and 220. A timer that ignored the change would fire at about 40 and 60, which gives gaps of 20 and 40 from the first event, where the test demands at least 100 and 200. The two outcomes are far enough apart that no tolerance is needed.

The third case stops and starts the timer within one handler call. Without a delay, a fresh period and the old schedule would nearly coincide, so the handler sleeps 60 ms first. With an interval of 100, the first event comes at about 100, the restart happens at about 160, and the next event is due at about 260. The old schedule would deliver at about 200, which is below the required 260, so the check can tell the two apart.

The fourth case works from outside the handler. The neighbouring check whose message speaks of a restart at 150 ms guards against an unwanted restart; this one asks for a wanted change. The timer starts with 60000 and is set to 50 after about 30 ms. If the long interval stayed in force, the wait of 5000 ms would run out and the assertion would fail. If the new one is taken, the event comes at about 80 ms.

I keep the new bounds one-sided where I can. A busy machine delays events but should not bring them forward, so lower limits measured from a recorded moment are stable. `elapsed()` gives whole milliseconds, and rounding two moments down cannot turn a real distance of at least 100 ms into a difference below 100. The moment of a change is therefore read just before the setter is called, never after it.

Assigning a different handler from inside the handler is something I leave out. It would replace the function object that is being executed, and whether `TTimer` calls a copy still has to be checked before a test may demand anything there. Destroying a timer in its own handler raises the same kind of question. The callback itself never touches `OnTimer`, so the new cases stay clear of both.

Finally, the comment at the top describes how the event tests work, and it should say that some of them change a timer that is already running. Nothing in the class has to change for any of this. If one of the cases fails, its name and the operands of the failed check should point to the setting at fault, because each case changes one setting in one situation.

@@ -2,8 +2,9 @@
  * Exercises TTimer by changing its settings and watching isRunning(), the layout bindings and the
  * arrival of its events. The state tests read the result straight after each call and never run
  * the event loop. The event tests start a timer and let QTest::qWaitFor process events until a
- * counter or a list of times holds enough. A handler that throws and a system that refuses a timer
- * are covered last.
+ * counter or a list of times holds enough. Some of them change the settings of a timer that is
+ * already running, from outside or from its own handler. A handler that throws and a system that
+ * refuses a timer are covered last.
  */
 #include "TTimer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -91,6 +93,8 @@
         timer.setOnTimer([this, &timer](TObject *sender) {
             EXPECT_EQ(sender, &timer);
             times.push_back(clock.elapsed());
+            if (afterEach)
+                afterEach();
         });
     }
 
@@ -98,6 +102,9 @@
     // was.
     QElapsedTimer clock;
     std::vector<qint64> times;
+    // Optional. Runs inside the handler once the event is in times, so a test can change the
+    // timer from there and tell by times.size() which event it is at.
+    std::function<void()> afterEach;
 };
 
 TEST(TTimerEvents, FirstOneIntervalAfterTheStartThenEveryIntervalWithoutDrift)
@@ -136,6 +143,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.times.empty(); }, 5000));
     EXPECT_TRUE(touched);
     EXPECT_LT(ticks.times.front(), 420) << "a restart at 150 ms would put the first event at 450 ms";
+}
+
+TEST(TTimerEvents, AShorterIntervalReplacesTheOneUnderWay)
+{
+    TTimer timer;
+    timer.setInterval(60000);
+    Ticks ticks(timer);
+    ticks.clock.start();
+    timer.setEnabled(true);
+    qint64 changed = 0;
+    QTimer::singleShot(30, [&] {
+        changed = ticks.clock.elapsed();
+        timer.setInterval(50);
+    });
+    // The wait is far shorter than the first interval, so it succeeds only with the new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.times.empty(); }, 5000));
+    EXPECT_GE(ticks.times.front(), changed + 50);
+}
+
+TEST(TTimerEvents, AnIntervalSetInTheHandlerCountsFromThere)
+{
+    TTimer timer;
+    timer.setInterval(20);
+    Ticks ticks(timer);
+    ticks.afterEach = [&] {
+        if (ticks.times.size() == 1)
+            timer.setInterval(100);
+    };
+    ticks.clock.start();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.times.size() >= 3; }, 5000));
+    // The old interval would put these two events 20 ms and 40 ms after the first.
+    EXPECT_GE(ticks.times[1] - ticks.times[0], 100);
+    EXPECT_GE(ticks.times[2] - ticks.times[0], 200);
 }
 
 TEST(TTimerEvents, NoneAfterDisablingOrDestroying)
@@ -161,6 +202,56 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(TTimerEvents, DisabledInItsHandlerNoneComesUntilEnabledAgain)
+{
+    TTimer timer;
+    timer.setInterval(20);
+    Ticks ticks(timer);
+    ticks.afterEach = [&] {
+        timer.setEnabled(false);
+        EXPECT_FALSE(timer.isRunning());
+    };
+    int witnessed = 0;
+    TTimer witness;
+    witness.setInterval(20);
+    witness.setOnTimer([&](TObject *) { ++witnessed; });
+    ticks.clock.start();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.times.empty(); }, 5000));
+    // Only witness events after the disabling show that the timer stays quiet.
+    witnessed = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed >= 5; }, 5000));
+    EXPECT_EQ(ticks.times.size(), 1u);
+
+    const qint64 enabledAgain = ticks.clock.elapsed();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.times.size() >= 2; }, 5000));
+    EXPECT_GE(ticks.times[1], enabledAgain + 20);
+}
+
+TEST(TTimerEvents, RestartedInItsHandlerBeginsANewPeriod)
+{
+    TTimer timer;
+    timer.setInterval(100);
+    Ticks ticks(timer);
+    qint64 restarted = 0;
+    ticks.afterEach = [&] {
+        if (ticks.times.size() > 1)
+            return;
+        // Moves the restart well away from the event; the old schedule would then bring the next
+        // event about 60 ms too early.
+        QTest::qSleep(60);
+        timer.setEnabled(false);
+        restarted = ticks.clock.elapsed();
+        timer.setEnabled(true);
+        EXPECT_TRUE(timer.isRunning());
+    };
+    ticks.clock.start();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.times.size() >= 2; }, 5000));
+    EXPECT_GE(ticks.times[1], restarted + 100);
+}
+
 TEST(TTimerEvents, DestroyedByAnotherTimerWithItsEventDueNothingComes)
 {
     auto first = std::make_unique<TTimer>();
